Rework the slot handling in the macro image code so that a slot's code, attribute and command flag always move together. Today RemoveSlot and SwapSlots move the bytes with one piece of code and the flags with another, so a later change to one half can leave a flag on the wrong slot. That would turn an inserted button command into a modifier key, or the reverse. The functions should also share one test for a valid slot index and one for a release. This is a pure restructuring: every function must keep its present results, including for indexes out of range.

A macro slot is really three things: a code byte, an attribute byte and a bit in CommandSlots. The bit matters because the codes of the L/R/M Button commands are also the key codes of left Ctrl, Shift and Alt. For a code such as 0xE0, the flag is the only thing that says whether the slot is a command or a recorded key. Any operation that moves a slot therefore has to move all three parts, and the code should make it hard to do anything else.

At present that agreement is kept by hand. RemoveSlot shifts the bytes with std::copy from 2 * k + 2 to 2 * k, zeroes the last two bytes by index, and then runs a separate loop over commands. SwapSlots swaps two bytes, then swaps the flags through a temporary. The results are correct, but each function holds two parallel descriptions of the same movement. Nothing ties them together except comments, one at the top of the file and one in SwapSlots, saying that the flags stay with their slots.

The smaller repetitions have the same character. The check that an index lies in 0 to kMacroSlotCount - 1 is written out in IsCommandSlot, EventAt, RemoveSlot and SwapSlots, sometimes as a positive condition and sometimes negated. A release is `(attribute & kMacroRelease) != 0` in EventAt but `>= 0x80` in PressRuleHolds. These are the same test, but a reader has to work that out, and the second form does not mention the constant it depends on.

I want a small value type, local to this file, that holds a code, an attribute and a command flag, together with one function that reads it from a slot and one that writes it back. RemoveSlot then becomes a loop that writes slot s + 1 into slot s, followed by a write of a default value into the final slot. SwapSlots becomes one saved value and two writes. Neither function can then forget the flag, because no step in them handles the bytes alone.

The obvious existing candidate for that value is MacroEvent, but it is the wrong one. It is an interpretation, not a copy: EventAt derives the kind from IsCommandSlot, which requires both the flag and a command code. If a flag were set on a slot whose code is neither zero nor a command code, EventAt would report a key, and writing that back would silently clear the flag. RemoveSlot and SwapSlots carry such a flag along unchanged today, so the value they move has to hold the raw bit.

I also considered keeping std::copy and replacing only the flag loop with a shift and mask on the bitset. That would be compact, but it would still be two descriptions of one movement, and the mask would need more explanation than the loop does. The slot-by-slot version makes at most 40 moves for a 41-slot image, so speed is no reason to prefer the bulk copy. With std::copy and std::swap gone, the file no longer needs the algorithm header.

Take an image where slot 0 is 04 01, slot 1 is 04 81, slot 2 is E0 05 with its flag set, and the rest is zero. Removing slot 1 today copies E0 05 to bytes 2 and 3, zeroes bytes 80 and 81, and then sets commands[1] from commands[2], which is true, and commands[2] from commands[3], which is false. In the new form, the first pass reads E0, 05 and true as one value and writes it to slot 1, and the next pass writes the empty slot 3 over slot 2. The outcome is identical.

The swap shows why the flag must travel with the bytes. Let slot 0 be E0 03 without a flag, a recorded left Ctrl, and slot 1 be E0 00 with its flag set, an inserted command. Swapping them today gives E0 00 flagged in slot 0 and E0 03 unflagged in slot 1, and the new form gives the same. If only the bytes moved, both codes would still read E0 and the two meanings would be exchanged without any visible sign in the codes.

The edges need care. Removing slot 40 skips the loop and only clears the final slot, as now. Swapping a slot with itself saves the value, writes the slot onto itself and writes the saved value back, so nothing changes; std::swap_ranges would have been unsuitable there, because its ranges must not overlap. An index of -1 or 41 still returns before anything is touched.

For the release test, an attribute is an unsigned byte, so having bit 7 set and being at least 0x80 are the same condition: 0x7F fails both, while 0x80 and 0xC0 pass both. In MarkLast, rows is a count, so its own guard of 1 to 41 stays as it is. Only the question of whether a following slot exists becomes an index check: for 41 rows, index 41 is not a slot, just as 41 < kMacroSlotCount is false today. I also want a compile-time check that the image size is exactly twice the slot count, since the slot-wise removal relies on that to cover all the bytes.

No declaration changes, and the helpers stay in an unnamed namespace, so callers such as the editing code that removes a slot from a candidate and then checks PressRuleHolds are unaffected. Tests should pin down the removal and swap examples above with both bytes and flags compared, removal of slot 40, a swap of a slot with itself, and the out-of-range indexes. A run of 21 presses, with and without an attribute of 0x80 in its middle, would cover the release test.

@@ -7,9 +7,38 @@
  */
 #include "macro/MacroImage.h"
 
-#include <algorithm>
+namespace macro {
 
-namespace macro {
+namespace {
+
+// The slots fill the image: for each of them a code byte, then an attribute byte.
+static_assert(kMacroImageSize == 2 * kMacroSlotCount);
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < kMacroSlotCount; }
+
+constexpr bool IsRelease(std::uint8_t attribute) { return (attribute & kMacroRelease) != 0; }
+
+std::uint8_t& AttributeAt(MacroImage& image, int slot) { return image[2 * slot + 1]; }
+
+// Everything that belongs to one slot: its two bytes and its command flag as stored. Slots are
+// moved only as whole values, which keeps the flags in step with the bytes.
+struct WholeSlot {
+    std::uint8_t code = 0;
+    std::uint8_t attribute = 0;
+    bool command = false;
+};
+
+WholeSlot ReadSlot(const MacroImage& image, const CommandSlots& commands, int slot) {
+    return {SlotCode(image, slot), SlotAttribute(image, slot), commands[slot]};
+}
+
+void WriteSlot(MacroImage& image, CommandSlots& commands, int slot, const WholeSlot& value) {
+    image[2 * slot] = value.code;
+    AttributeAt(image, slot) = value.attribute;
+    commands[slot] = value.command;
+}
+
+}  // namespace
 
 CommandSlots CommandSlotsByCode(const MacroImage& image) {
     CommandSlots slots;
@@ -29,20 +58,19 @@
 }
 
 bool IsCommandSlot(const MacroImage& image, const CommandSlots& commands, int slot) {
-    return slot >= 0 && slot < kMacroSlotCount && commands[slot] &&
-           IsCommandCode(SlotCode(image, slot));
+    return IsSlot(slot) && commands[slot] && IsCommandCode(SlotCode(image, slot));
 }
 
 MacroEvent EventAt(const MacroImage& image, const CommandSlots& commands, int slot) {
     MacroEvent event;
-    if (slot < 0 || slot >= kMacroSlotCount) return event;
+    if (!IsSlot(slot)) return event;
     const auto code = SlotCode(image, slot);
     const auto attribute = SlotAttribute(image, slot);
     event.code = code;
     event.kind = IsCommandSlot(image, commands, slot) ? MacroSlotKind::Command
                  : code != 0                          ? MacroSlotKind::Key
                                                       : MacroSlotKind::Empty;
-    event.release = (attribute & kMacroRelease) != 0;
+    event.release = IsRelease(attribute);
     event.last = (attribute & kMacroLast) != 0;
     event.delayUnits = attribute & kMacroDelayMask;
     return event;
@@ -50,27 +78,26 @@
 
 void ClearLastMarks(MacroImage& image) {
     for (int s = 0; s < kMacroSlotCount; ++s)
-        image[2 * s + 1] = static_cast<std::uint8_t>(image[2 * s + 1] & ~kMacroLast);
+        AttributeAt(image, s) &= static_cast<std::uint8_t>(~kMacroLast);
 }
 
 void MarkLast(MacroImage& image, int rows, bool forApply) {
     ClearLastMarks(image);
     // A row count out of range only clears the marks.
     if (rows <= 0 || rows > kMacroSlotCount) return;
-    auto& last = image[2 * (rows - 1) + 1];
+    auto& last = AttributeAt(image, rows - 1);
     last |= kMacroLast;
     // For Apply, when the last row's second byte, tested after its mark has been set, is a command
     // code, the following slot's attribute is marked too.
-    if (forApply && IsCommandCode(last) && rows < kMacroSlotCount)
-        image[2 * rows + 1] |= kMacroLast;
+    if (forApply && IsCommandCode(last) && IsSlot(rows)) AttributeAt(image, rows) |= kMacroLast;
 }
 
 bool PressRuleHolds(const MacroImage& image) {
     int run = 0;
     for (int s = 0; s < kMacroSlotCount; ++s) {
-        // An attribute of 0x80 or more ends a run; empty slots neither count toward a run nor end
-        // it.
-        if (SlotAttribute(image, s) >= 0x80)
+        // A release ends a run, whatever its code; an empty slot without the release bit neither
+        // counts toward a run nor ends it.
+        if (IsRelease(SlotAttribute(image, s)))
             run = 0;
         else if (SlotCode(image, s) != 0 && ++run > kMaxPressRun)
             return false;
@@ -79,23 +106,18 @@
 }
 
 void RemoveSlot(MacroImage& image, CommandSlots& commands, int k) {
-    if (k < 0 || k >= kMacroSlotCount) return;
-    // The slots after k move down one slot, and the final two bytes become zero.
-    std::copy(image.begin() + 2 * k + 2, image.end(), image.begin() + 2 * k);
-    image[kMacroImageSize - 2] = 0;
-    image[kMacroImageSize - 1] = 0;
-    for (int s = k; s + 1 < kMacroSlotCount; ++s) commands[s] = commands[s + 1];
-    commands[kMacroSlotCount - 1] = false;
+    if (!IsSlot(k)) return;
+    // The slots after k move down one slot, and the final slot becomes zero and unflagged.
+    for (int s = k; s + 1 < kMacroSlotCount; ++s)
+        WriteSlot(image, commands, s, ReadSlot(image, commands, s + 1));
+    WriteSlot(image, commands, kMacroSlotCount - 1, WholeSlot{});
 }
 
 void SwapSlots(MacroImage& image, CommandSlots& commands, int a, int b) {
-    if (a < 0 || b < 0 || a >= kMacroSlotCount || b >= kMacroSlotCount) return;
-    std::swap(image[2 * a], image[2 * b]);
-    std::swap(image[2 * a + 1], image[2 * b + 1]);
-    // Flags are swapped with the bytes so that each command flag stays with its slot.
-    const bool t = commands[a];
-    commands[a] = commands[b];
-    commands[b] = t;
+    if (!IsSlot(a) || !IsSlot(b)) return;
+    const WholeSlot first = ReadSlot(image, commands, a);
+    WriteSlot(image, commands, a, ReadSlot(image, commands, b));
+    WriteSlot(image, commands, b, first);
 }
 
 }  // namespace macro
